The attenuverter curve is stored as two hand-maintained segment tables, one for each direction. A comment alone says that they must change together. If someone changes one table and forgets the other, the program still builds, and a knob quietly reads back a different value from the one set. Make the build fail when the two tables stop being inverses. Conversions must give the same results as today.

The attenuverter's inverse table, kAttenuverterInverse, holds numbers that somebody has worked out from the forward table. The comment above it says that it is derived and has to change with the forward table, but nothing enforces that. All three fields are typed literals: a limit, a slope and an offset. A slip in any of them still compiles, and its only symptom is a value that reads back slightly wrong. In knob_base.cpp, ShapeTravel and UnshapeTravel are both called with the same taper, so a knob does depend on the two directions agreeing.

Take the second inverse row, whose limit is 0.01, slope about 10 and offset 0.09. A magnitude of 0.005 gives 10 · 0.005 + 0.09, which is 0.14. If the slope were mistyped as 9.0, the same input would give 0.135 and the build would stay silent. With the check, the product of that slope and its forward counterpart, 0.1, is 0.9 instead of 1, so a static_assert stops the build. The tables as they stand pass, and 0.005 still gives 0.14.

I could compute the inverse table from the forward one at compile time, which would remove the duplication altogether. However, the stored slope is 9.999999999999998, and a computed reciprocal could differ in the last digits. That could shift existing results slightly, so I prefer to keep both tables and compare them. I also prefer comparing coefficients to sampling a few points. Two straight segments undo each other exactly when their slopes multiply to 1 and the inverse slope times the forward offset cancels the inverse offset. That covers a whole segment, whereas samples could miss a short one.

The segments also have to join up. At each limit, neighbouring forward segments must give the same result, and the inverse limit must equal that result; the comment's example is 0.82 giving 0.64. Forward slopes must be positive and limits must ascend, because otherwise a lookup that stops at the first limit above its input could choose the wrong segment. The curve must also start at 0 and end at 1. The last limit is a placeholder 0.0, so the loop over limits stops one row early. Exact equality is unsuitable: the slopes of the second rows, 0.1 and 9.999999999999998, have a product just below 1, which is not exactly 1. A tolerance of 1e-12 absorbs such rounding and is still far below any deliberate change to the table.

IsInversePair is a constexpr template used only in the static_assert, so it adds no work to a conversion. The table's comment should also state the rule for offsets, which it omits today, and point to the check. The build itself is the test here. It is worth altering one slope, one offset and one limit in turn by hand, to confirm that each alteration is refused. A runtime round-trip test remains useful for MirroredThroughSegments, because the sign handling lies outside this check.

@@ -36,7 +36,8 @@
 };
 
 // Derived from the forward table and to be changed with it: limits are the forward results at its
-// limits (0.82 gives 0.64), slopes are reciprocals.
+// limits (0.82 gives 0.64), slopes are reciprocals, offsets are the forward offsets times the
+// inverse slope, negated. IsInversePair below makes the build fail if the two disagree.
 constexpr Segment kAttenuverterInverse[] = {
     {0.001, 100.0, 0.0},
     {0.01, 9.999999999999998, 0.09000000000000001},
@@ -56,6 +57,40 @@
     }
     return x * segments[N - 1].slope + segments[N - 1].offset;
 }
+
+// True if the forward segments rise from (0, 0) to (1, 1) without a jump and each inverse segment
+// undoes the forward segment of the same index. The tolerance only covers rounding in the tables.
+template <std::size_t N>
+constexpr bool IsInversePair(const Segment (&forward)[N], const Segment (&inverse)[N])
+{
+    const auto agree = [](double a, double b) { return a - b < 1e-12 && b - a < 1e-12; };
+    if (!agree(forward[0].offset, 0.0) || !agree(forward[N - 1].slope + forward[N - 1].offset, 1.0))
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (forward[i].slope <= 0.0 || !agree(inverse[i].slope * forward[i].slope, 1.0) ||
+            !agree(inverse[i].slope * forward[i].offset + inverse[i].offset, 0.0))
+        {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        const double x = forward[i].limit;
+        const double y = x * forward[i].slope + forward[i].offset;
+        const bool ascending = i == 0 || x > forward[i - 1].limit;
+        if (!ascending || !agree(x * forward[i + 1].slope + forward[i + 1].offset, y) || !agree(inverse[i].limit, y))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsInversePair(kAttenuverterForward, kAttenuverterInverse),
+              "the attenuverter tables must be inverses of each other");
 
 // Maps the centred form 2x − 1 through a magnitude curve, keeping its sign.
 template <std::size_t N>
